The receive cases test the checksum position well inside the frame, slightly past it and one byte past it. They never test a position that ends exactly at the frame's end, or sums that overflow 16 bits. Cover these limits for IPv4 and IPv6, so that an off-by-one or truncated bounds check fails a test.

The accepted row udp_partial has 100 bytes of payload, so its checksum field ends at 34 + 6 + 2 = 42 in a frame of 142 bytes, far from the limit. The refused rows csum_beyond_the_frame and csum_ends_one_past_the_frame show that a position outside the frame gives -EINVAL. None of them shows that a field ending on the last byte is still valid. If the bounds check used >= where it needs >, the one-past row would still be refused, because 43 is above 42, and udp_partial would still be accepted. With no payload and an offset of 6, the end is 42 in a 42-byte frame, and that mistake turns the expected 0 into -EINVAL. The same holds for IPv6, where the end is 54 + 6 + 2 = 62.

The second gap is the width of the sum. csum_start and csum_offset are both u16 and come from the header, but csum_beyond_the_frame only reaches 34 + 200 + 2 = 236. With an offset of 65500 the sum is 65536, which becomes 0 when it is stored in 16 bits and would then pass as an end inside the 142-byte frame. A csum_start of 65535 with offset 6 likewise truncates to 7. Both must give -EINVAL. I also want a start of exactly 142, where the position begins behind the last byte.

For a TCP GSO header, the whole TCP header has to fit, not just its checksum field. tcp_header_beyond_the_frame uses a UDP frame with 4 bytes of payload, 46 bytes in all, where even the checksum field, ending at 52, is outside. A UDP frame with 11 bytes of payload has 53 bytes, so the field fits and the 20-byte header, ending at 54, does not. I use UDP frames here because a frame built as TCP always has its full header. The opposite case is a TCP frame without payload: it must be accepted with CHECKSUM_PARTIAL and a GSO type of 0, since a payload of 0 is not above gso_size.

More rows in the existing table suit this better than a separate test, because the table already compares the error, the checksum state and the transport offset. The expected values follow from the rule that the field and the header must lie within the frame. pkt_vnet_to_skb probably adds in a type wider than 16 bits already, so I expect it to need no change, but running the new rows has to confirm that.

@@ -167,6 +167,14 @@
     ::testing::Values(
         rx_case{"plain", l4::udp4, 100, 0, 0, 0, 0, 0, 0, CHECKSUM_NONE, 0, -1},
         rx_case{"udp_partial", l4::udp4, 100, NEEDS, 0, 0, 34, 6, 0, CHECKSUM_PARTIAL, 0, 34},
+        // The checksum field may end exactly where the frame ends: 34 + 6 + 2 = 42, with IPv6 54 + 6 + 2 = 62.
+        rx_case{"csum_ends_with_the_frame", l4::udp4, 0, NEEDS, 0, 0, 34, 6, 0, CHECKSUM_PARTIAL, 0, 34},
+        rx_case{"csum_ends_with_the_frame_v6", l4::udp6, 0, NEEDS, 0, 0, 54, 6, 0, CHECKSUM_PARTIAL, 0, 54},
+        // So may the TCP header; without payload there is nothing to segment.
+        rx_case{"tcp4_header_ends_with_the_frame", l4::tcp4, 0, NEEDS, G_TCP4, 1448, 34, 16, 0, CHECKSUM_PARTIAL, 0,
+                34},
+        rx_case{"tcp6_header_ends_with_the_frame", l4::tcp6, 0, NEEDS, G_TCP6, 1428, 54, 16, 0, CHECKSUM_PARTIAL, 0,
+                54},
         rx_case{"tcp4_gso", l4::tcp4, 3000, NEEDS, G_TCP4, 1448, 34, 16, 0, CHECKSUM_PARTIAL, SKB_GSO_TCPV4 | DODGY,
                 34},
         rx_case{"tcp4_gso_ecn", l4::tcp4, 3000, NEEDS, G_TCP4 | G_ECN, 1448, 34, 16, 0, CHECKSUM_PARTIAL,
@@ -199,6 +207,16 @@
         rx_case{"gso_by_frags", l4::tcp4, 3000, NEEDS, G_TCP4, GSO_BY_FRAGS, 34, 16, -EINVAL},
         rx_case{"csum_beyond_the_frame", l4::udp4, 100, NEEDS, 0, 0, 34, 200, -EINVAL},
         rx_case{"csum_ends_one_past_the_frame", l4::udp4, 0, NEEDS, 0, 0, 34, 7, -EINVAL},
+        rx_case{"csum_ends_one_past_the_frame_v6", l4::udp6, 0, NEEDS, 0, 0, 54, 7, -EINVAL},
+        // The frame is 42 + 100 = 142 bytes, so this position begins behind its last byte.
+        rx_case{"csum_start_at_the_frames_end", l4::udp4, 100, NEEDS, 0, 0, 142, 0, -EINVAL},
+        // Cut to 16 bits these ends would lie inside the frame: 34 + 65500 + 2 gives 0, 65535 + 6 + 2 gives 7.
+        rx_case{"csum_offset_wraps_16_bits", l4::udp4, 100, NEEDS, 0, 0, 34, 65500, -EINVAL},
+        rx_case{"csum_start_wraps_16_bits", l4::udp4, 100, NEEDS, 0, 0, 65535, 6, -EINVAL},
+        // The TCP checksum field fits, but the header is one byte too long: it ends at 54 of 53 bytes, with
+        // IPv6 at 74 of 73. A UDP frame, because a TCP one always has its whole header.
+        rx_case{"tcp4_header_ends_one_past_the_frame", l4::udp4, 11, NEEDS, G_TCP4, 1448, 34, 16, -EINVAL},
+        rx_case{"tcp6_header_ends_one_past_the_frame", l4::udp6, 11, NEEDS, G_TCP6, 1428, 54, 16, -EINVAL},
         rx_case{"transport_inside_the_ip_header", l4::tcp4, 100, NEEDS, G_TCP4, 1448, 10, 16, -EINVAL},
         rx_case{"transport_inside_the_ipv6_header", l4::tcp6, 3000, NEEDS, G_TCP6, 1428, 34, 16, -EINVAL},
         rx_case{"tcp_header_beyond_the_frame", l4::udp4, 4, NEEDS, G_TCP4, 1448, 34, 16, -EINVAL},
